The RTU tests check truncated frames, damaged frames and written lengths at a few hand-picked points. A fault at another byte, bit or length would pass unnoticed. I want valid frames of each shape checked at every cut and for damage to any single bit outside the bytes that set the length, and the writer checked at every data length it accepts. Read requests should also be checked at the edges of their function range. Refused frames must leave the buffer and the connection untouched, good frames ahead of a bad one must still arrive, and a listening port must receive frames from a client.

The split table is a list of single examples. For requests it has a frame one byte short, a write function and an exception, and each of them pins one point. The splitter's contract is wider than that: it must ask for more at any length below a whole frame, and it must reject a damaged frame wherever the damage sits. Examples like these cannot show that, because a wrong length rule can be right at one cut and wrong at the next.

For requests the documented range is functions 1 to 4. The neighbouring cases refuse 0x06 and 0x83, which leaves the values just outside that range, 0 and 5, open. I put both into the table with two input bytes and expect NS_MBRTU_ERROR_UNKNOWN_FUNCTION with a length of 2, the same result that the write case has. Functions 1 and 4 get whole 8-byte requests, so both ends of the accepted range are checked as well.

The sweeps need a common set of valid frames. I collect a read response, the largest response, an exception, two write echoes and a read request in whole_frames, and each entry carries its slave argument. I prefer this to marking rows of the existing table, because that table mixes valid, short and broken inputs, and its rows would need another field that most of them do not use.

The truncation sweep takes each frame and passes every prefix from one byte up to one byte less than the whole. It expects a return value of 0 and a length of 0. For the exception 01 83 02 with its CRC, that means prefixes of 1 to 4 bytes. I copy each prefix into its own vector, so a memory checker can notice a read past the bytes that were handed over. The length starts at 99, so a splitter that forgets to write it fails at once.

I leave the empty prefix out. The header says what happens while more bytes are needed, but a call with a count of zero is a question of its own, and the event loop probably never makes it. Starting at one byte keeps the sweep on ground that the header settles.

The damage sweep toggles one bit at a time and expects NS_MBRTU_ERROR_BAD_CRC with the length of the whole frame. A CRC-16 detects any single flipped bit, so this holds for the slave address, the data and the two CRC bytes alike. In the read response 01 03 02 00 2A, flipping bit 0 of the last data byte gives 2B. The frame is still 7 bytes long, so the splitter has to report the mismatch over all 7.

Some bytes cannot take part, because they decide how long the frame is. Flipping bit 2 of function 0x03 gives 0x07, which is an unknown function and not a CRC error. Flipping bit 0 of the byte count 2 gives 3, so the frame then needs 8 bytes and the splitter asks for more. The sized field says how many leading bytes fix the length: 3 where there is a byte count and 2 elsewhere. The sweep skips the indices from 1 up to that number and still tests index 0, the slave address.

The header also promises that the frame is filled whenever the length covers it, even when the CRC is wrong. The sweep therefore compares the slave, the function and the data with the damaged input. A splitter that returned the right code but left the frame empty would fail there, and a log line built from the frame would otherwise be misleading.

On the writer's side, the checks for lengths 254 and 255 look only at the -1 that comes back. They would pass even if the function had already written part of the frame before refusing it. At that point the buffer should still hold the largest frame, so I compare its 257 bytes with big after both refusals.

The other half of the writer is the range it accepts. I go through every data length from 0 to NS_MBRTU_MAX_DATA and build the expected bytes with with_crc, so the module's own CRC code does not vouch for itself. The output buffer is filled with 0xEE beforehand, and the expected vector is padded with the same value. One comparison then covers the frame, its CRC and the bytes behind it. With no data the result is 4 bytes and the other 253 keep 0xEE; with 253 data bytes the frame takes all 257.

In ParseFailuresCarryTheTcpCodes, each input consists of nothing but the broken bytes, and the test expects no frames at all. On a real stream a broken frame often follows a good one in the same read. Nothing in this test says what becomes of the good one. I keep the three inputs and run each a second time behind a valid read response, with the expected frames as part of the case.

For the flipped CRC, the present input is 7 bytes, which gives NS_MBROT_ERROR_BAD_CRC and an empty list. The new input is 14 bytes, which gives the same code and exactly one frame, 01 03 02 00 2A. The comparison with c.frames is no weaker than the present emptiness check, because the three original cases expect an empty list. It is stricter for the others, because it also catches a good frame that is delivered twice.

Over loopback I want traffic from the client to the listening port. Every RTU-over-TCP connection parses responses, so a read request would be cut by the wrong rule there. A write of one register has the same 8-byte shape as its echo, however, and arrives as a frame. I send one, then try a frame with length 254, and then send the largest frame as a response. The refused send must return -1, and the server must see exactly the two good frames, in order and with no errors. If any of the refused bytes leaked out, they would break the framing of the frame after them.

I considered adding a reconnect after a CRC failure to the same test. That depends on how the network layer clears its buffers when it disconnects, which would still have to be checked, and it is a matter of connection handling more than of framing. What these tests should pin down is that the framing rules hold across their whole range and that neither a refusal nor an error disturbs the frames around it.

@@ -90,6 +90,10 @@
         {"request short", {0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0xC4}, 1, 0, 0, {}},
         {"request write", {0x01, 0x06}, 1, NS_MBRTU_ERROR_UNKNOWN_FUNCTION, 2, {}},
         {"request exception", {0x01, 0x83}, 1, NS_MBRTU_ERROR_UNKNOWN_FUNCTION, 2, {}},
+        {"request function 1", with_crc({0x01, 0x01, 0x00, 0x13, 0x00, 0x25}), 1, 0, 8, {0x00, 0x13, 0x00, 0x25}},
+        {"request function 4", with_crc({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}), 1, 0, 8, {0x00, 0x00, 0x00, 0x02}},
+        {"request function 0", {0x01, 0x00}, 1, NS_MBRTU_ERROR_UNKNOWN_FUNCTION, 2, {}},
+        {"request function 5", {0x01, 0x05}, 1, NS_MBRTU_ERROR_UNKNOWN_FUNCTION, 2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +108,60 @@
         EXPECT_EQ(f.slave, c.in[0]);
         EXPECT_EQ(f.function, c.in[1]);
         EXPECT_EQ(Bytes(f.data, f.data + f.length), c.data);
+    }
+}
+
+// A valid frame for the sweeps over every cut and every bit.
+struct Whole {
+    const char *name;
+    Bytes in;
+    int slave;
+    size_t sized;  // leading bytes that fix the length: 3 with a byte count, else 2
+};
+
+std::vector<Whole> whole_frames() {
+    return {
+        {"read response", with_crc({0x01, 0x03, 0x02, 0x00, 0x2A}), 0, 3},
+        {"largest response", max_response(), 0, 3},
+        {"exception", with_crc({0x01, 0x83, 0x02}), 0, 2},
+        {"write echo 6", with_crc({0x11, 0x06, 0x00, 0x01, 0x00, 0x03}), 0, 2},
+        {"write echo 16", with_crc({0x11, 0x10, 0x00, 0x01, 0x00, 0x02}), 0, 2},
+        {"read request", with_crc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), 1, 2},
+    };
+}
+
+TEST(MbRtu, EveryPrefixOfAFrameAsksForMore) {
+    for (const Whole &w : whole_frames()) {
+        for (size_t n = 1; n < w.in.size(); n++) {
+            // A copy of its own, so that a memory checker sees any read past the n bytes.
+            const Bytes part(w.in.data(), w.in.data() + n);
+            ns_mbrtu_frame_t f{};
+            uint32_t len = 99;
+            ASSERT_EQ(ns_mbrtu_split(part.data(), (uint32_t)n, w.slave, &f, &len), 0) << w.name << " " << n;
+            ASSERT_EQ(len, 0u) << w.name << " " << n;
+        }
+    }
+}
+
+TEST(MbRtu, EveryFlippedBitOutsideTheLengthFailsTheCrc) {
+    for (const Whole &w : whole_frames()) {
+        for (size_t bit = 0; bit < w.in.size() * 8; bit++) {
+            // The function code and a byte count decide how long the frame is, so damage there
+            // moves its end instead.
+            const size_t at = bit / 8;
+            if (at >= 1 && at < w.sized) continue;
+            Bytes bad = w.in;
+            bad[at] ^= uint8_t(1 << (bit % 8));
+            ns_mbrtu_frame_t f{};
+            uint32_t len = 99;
+            ASSERT_EQ(ns_mbrtu_split(bad.data(), (uint32_t)bad.size(), w.slave, &f, &len), NS_MBRTU_ERROR_BAD_CRC)
+                << w.name << " bit " << bit;
+            ASSERT_EQ(len, bad.size()) << w.name << " bit " << bit;
+            // The frame is filled with the bytes as they came, damage included.
+            Bytes got = {f.slave, f.function};
+            got.insert(got.end(), f.data, f.data + f.length);
+            ASSERT_EQ(got, Bytes(bad.begin(), bad.end() - 2)) << w.name << " bit " << bit;
+        }
     }
 }
 
@@ -125,6 +183,24 @@
     EXPECT_EQ(ns_mbrtu_serialize(out, &f), -1);
     f.length = 255;
     EXPECT_EQ(ns_mbrot_serialize(out, &f), -1);
+    EXPECT_EQ(Bytes(out, out + 257), big) << "a refused frame leaves the buffer alone";
+}
+
+TEST(MbRtu, SerializeWritesEveryDataLengthAndNothingBehindIt) {
+    for (int n = 0; n <= NS_MBRTU_MAX_DATA; n++) {
+        ns_mbrtu_frame_t f{0x11, 0x03, uint8_t(n), {}};
+        Bytes want = {f.slave, f.function};
+        for (int i = 0; i < n; i++) {
+            f.data[i] = uint8_t(i * 5 + n);
+            want.push_back(f.data[i]);
+        }
+        want = with_crc(want);
+        // The bytes behind the frame keep their filling.
+        want.resize(NS_MBRTU_MAX_FRAME, 0xEE);
+        Bytes out(NS_MBRTU_MAX_FRAME, 0xEE);
+        ASSERT_EQ(ns_mbrtu_serialize(out.data(), &f), n + 4);
+        ASSERT_EQ(out, want) << n;
+    }
 }
 
 // Collects what the callback receives: each event code, each frame flattened, and each error code.
@@ -242,13 +318,25 @@
 }
 
 TEST_F(MbRot, ParseFailuresCarryTheTcpCodes) {
+    const Bytes good = with_crc({0x01, 0x03, 0x02, 0x00, 0x2A});
+    // The broken bytes in one read with a good frame ahead of them.
+    auto behind = [&](const Bytes &b) {
+        Bytes s = good;
+        s.insert(s.end(), b.begin(), b.end());
+        return s;
+    };
+    const std::vector<Bytes> one(1, Bytes{0x01, 0x03, 0x02, 0x00, 0x2A});
     struct Case {
         Bytes in;
         int rc;
+        std::vector<Bytes> frames;  // delivered before the failure
     } cases[] = {
-        {flip(with_crc({0x01, 0x03, 0x02, 0x00, 0x2A}), 6), NS_MBROT_ERROR_BAD_CRC},
-        {{0x01, 0x07}, NS_MBROT_ERROR_UNKNOWN_FUNCTION},
-        {{0x01, 0x03, 0xFF}, NS_ERROR_OVERFLOW},
+        {flip(good, 6), NS_MBROT_ERROR_BAD_CRC, {}},
+        {{0x01, 0x07}, NS_MBROT_ERROR_UNKNOWN_FUNCTION, {}},
+        {{0x01, 0x03, 0xFF}, NS_ERROR_OVERFLOW, {}},
+        {behind(flip(good, 6)), NS_MBROT_ERROR_BAD_CRC, one},
+        {behind({0x01, 0x07}), NS_MBROT_ERROR_UNKNOWN_FUNCTION, one},
+        {behind({0x01, 0x03, 0xFF}), NS_ERROR_OVERFLOW, one},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh client and a cleared Owner, so an error from one case cannot leak
@@ -256,7 +344,7 @@
         owner = Owner{};
         ns_mbrot_t *x = harness();
         EXPECT_EQ(feed(x, c.in, 0, c.in.size()), c.rc);
-        EXPECT_TRUE(owner.frames.empty());
+        EXPECT_EQ(owner.frames, c.frames);
         ns_mbrot_delete(x);
     }
     EXPECT_STREQ(errexst(NS_MBROT_ERROR_BAD_CRC), "NS_MBROT_ERROR_BAD_CRC");
@@ -292,6 +380,27 @@
     EXPECT_EQ(ns_mbrot_get_connection(x->id), x) << "the client stays for a later connect";
 }
 
+TEST_F(MbRot, ListeningSideReceivesTheClientsFramesButNoRefusedOne) {
+    ns_conn_t *l = ns_mbrot_listen(0, owner_cb, &server);
+    ns_mbrot_t *x = ns_mbrot_create("127.0.0.1", ns_port(l), 1000, 0, owner_cb, &owner);
+    ns_mbrot_connect(x);
+    ASSERT_TRUE(pump([&] { return !server.ev.empty() && (x->flags & NS_MBTCP_F_CONNECTED); }));
+    // A write of one register has the shape of its echo, so the listening side can parse it.
+    ns_mbrtu_frame_t f{0x11, 0x06, 4, {0x00, 0x01, 0x00, 0x03}};
+    EXPECT_EQ(ns_mbrot_send(x, &f), 8);
+    // Any byte of the refused frame on the wire would break the framing of the next one.
+    f.length = 254;
+    EXPECT_EQ(ns_mbrot_send(x, &f), -1);
+    const Bytes big = max_response();
+    f = {0x01, 0x04, 253, {}};
+    std::copy(big.begin() + 2, big.end() - 2, f.data);
+    EXPECT_EQ(ns_mbrot_send(x, &f), 257);
+    ASSERT_TRUE(pump([&] { return server.frames.size() == 2; }));
+    EXPECT_EQ(server.frames[0], (Bytes{0x11, 0x06, 0x00, 0x01, 0x00, 0x03}));
+    EXPECT_EQ(server.frames[1], Bytes(big.begin(), big.end() - 2));
+    EXPECT_TRUE(server.errors.empty());
+}
+
 TEST_F(MbRot, ClientReadsFromAPymodbusSlaveWithRtuFraming) {
     uint16_t port = free_port();
     pid_t pid = fork();
